The test that listens to what the ALSA output plays runs only under ctest, where the fixture's PulseAudio monitor hears the default device. Without that daemon it skips, even on a machine with a loopback card, and it ignores QUINDEL_TEST_ALSA_DEVICE. Let a developer set QUINDEL_TEST_ALSA_CAPTURE to the capture device that hears the playback device, so the test plays through the chosen device and listens there. Without that variable the test should use the same devices as today. Its skip messages and its failures on the recording should name the devices or the variable to set, and a capture error should give ALSA's reason.

The file has two tests, and they treat the choice of device differently. The step-with-the-clock test reads QUINDEL_TEST_ALSA_DEVICE and falls back to "default". The listening test skips unless QUINDEL_PULSE_DIR is set, and after that it always selects "alsa:default" as its output. A developer who points the first variable at a real card therefore gets the timing check on that card, but no check that anything is heard there.

The cause is that the listening side is fixed as well. RecordLeft opens the capture device "default" by a literal name, which is right only when the default capture device is the monitor of the sink being played to. The skip on QUINDEL_PULSE_DIR is the honest consequence: without the fixture, nothing says which capture device would hear the output. What is missing is a way for the person running the test to say so.

An ALSA loopback card is the obvious case. What is played on plughw:Loopback,0 can be recorded from plughw:Loopback,1, with no daemon and no sound in the room. So I add one environment variable, QUINDEL_TEST_ALSA_CAPTURE, beside the existing one, and describe both in the header comment. The name has to be public, since setting it is the whole interface.

The two device names belong together, because a capture device is only useful if it hears the playback device. I therefore resolve them in one place: ListeningRoute returns a Route with a playback and a capture name. With QUINDEL_TEST_ALSA_CAPTURE set, the playback side is QUINDEL_TEST_ALSA_DEVICE or "default". Without it but with QUINDEL_PULSE_DIR, both sides are "default". With neither, the route is empty and the test skips.

The middle case needs care. It is tempting to honour QUINDEL_TEST_ALSA_DEVICE in the listening test whenever it is set, but under the fixture the monitor hears only the default sink. Playing to another card while recording that monitor would capture silence, and the test would fail for a reason that has nothing to do with the library. So the playback choice applies to this test only together with a capture choice, and a comment in ListeningRoute says why.

Another option is to look for a loopback card automatically, by enumerating cards and pairing their subdevices. I decide against it: the test would then play on devices nobody named, and the pairing rule would be guesswork for anything but that one driver. An explicit variable matches how the first test already works, and it also covers other arrangements, such as a digital cable from an output to an input.

Concretely, take QUINDEL_TEST_ALSA_DEVICE=plughw:Loopback,0 and QUINDEL_TEST_ALSA_CAPTURE=plughw:Loopback,1, with QUINDEL_PULSE_DIR unset. Under the present lines the first condition of the listening test is true, so it skips with the advice to run through ctest. Under the new lines the route is that pair, the output becomes "alsa:plughw:Loopback,0", and the recorder opens plughw:Loopback,1. The documented form alsa[:NAME] takes the rest as the device name; that a name with its own colon passes through whole is probably so, and the first test already depends on it.

Now take the ctest situation, with QUINDEL_PULSE_DIR set and QUINDEL_TEST_ALSA_CAPTURE unset. Today the output is "alsa:default" and the capture device is "default". The new route gives exactly those two names, whatever QUINDEL_TEST_ALSA_DEVICE holds, so the run is the same. An empty QUINDEL_TEST_ALSA_CAPTURE counts as unset, since an empty device name could only fail to open.

A selectable device brings a new kind of mistake, the mistyped name. Today RecordLeft returns an empty vector when snd_pcm_open fails, and also when snd_pcm_set_params refuses the format. The test then fails on heard.size() being 0 against 22050, which says nothing about the cause. That is tolerable with one fixed device, but poor once the name comes from the user.

RecordLeft therefore returns a Recording, which holds the left channel and an error text. The text says which step failed, either opening, setting the format or reading, and adds what snd_strerror gives for the code. I do not make a non-empty error fail the test by itself. A recording that breaks off late but still holds at least 22050 samples is accepted today, and it stays accepted; the error is only the message attached to the size check.

In fact that check can fail only when there is an error. The loop asks for 1.5 seconds, which is 66150 samples at 44100 Hz, and it ends earlier only when snd_pcm_recover gives up. So the message can use the error text directly, without a branch for an empty one.

A wrong but working capture device is the other likely mistake. It records silence or a microphone, so the size check passes and the level check fails: the expected value is 8000 divided by the square root of 2, about 5657, within 600. I put the route into the messages of the level check and of the 440 Hz check, so that the output shows which pair was used. The tolerance stays as it is, so the chosen device has to hear the output at its own level, and the header comment says this. An analogue connection with some gain in it would not qualify.

When PLAYPCM_Init does not return PLAYPCM_OK, the test still joins the recorder and skips, as it does now, but the skip text ends with the name of the playback device. The other skip message, for a run with no route at all, mentions the new variable besides ctest. For the first test I move only the reading of QUINDEL_TEST_ALSA_DEVICE into PlaybackDevice, so that both tests share the same fallback to "default"; the string it passes to Output is the same as before.

What has to hold afterwards is mostly what the listening test already pins down: enough samples, the right amplitude, and 440 Hz at more than 20 times the strength of 1000 Hz. Those checks now apply to any pair a developer names. By hand, a loopback pair should pass, and a nonsense capture name should produce a failure that names the pair and carries ALSA's own reason.

@@ -5,7 +5,11 @@
  * opens (set QUINDEL_TEST_ALSA_DEVICE to choose one other than "default").
  * Run by ctest, the device is a PulseAudio daemon's null sink, whose
  * folders QUINDEL_PULSE_DIR names, and the default capture device is that
- * sink's monitor, where the test listens.
+ * sink's monitor, where the test listens. Elsewhere, set
+ * QUINDEL_TEST_ALSA_CAPTURE to a capture device that hears the playback
+ * device at its own level, and the test listens there: with an ALSA
+ * loopback card, QUINDEL_TEST_ALSA_DEVICE=plughw:Loopback,0 and
+ * QUINDEL_TEST_ALSA_CAPTURE=plughw:Loopback,1.
  */
 #include <alsa/asoundlib.h>
 
@@ -55,10 +59,32 @@
   setenv("PULSE_SERVER", ("unix:" + root + "/run/pulse/native").c_str(), 1);
 }
 
+/* The ALSA device to play through, unless a test needs a certain one. */
+std::string PlaybackDevice() {
+  const char *device = std::getenv("QUINDEL_TEST_ALSA_DEVICE");
+  return device ? device : "default";
+}
+
+/* A playback device and the capture device that hears it. */
+struct Route {
+  std::string playback;
+  std::string capture; /* empty: nothing here hears the output */
+};
+
+Route ListeningRoute() {
+  const char *capture = std::getenv("QUINDEL_TEST_ALSA_CAPTURE");
+  if (capture && *capture)
+    return {PlaybackDevice(), capture};
+  /* The fixture's monitor hears the default sink alone, so
+   * QUINDEL_TEST_ALSA_DEVICE does not count here. */
+  if (std::getenv("QUINDEL_PULSE_DIR"))
+    return {"default", "default"};
+  return {"", ""};
+}
+
 TEST_F(PlaybackTest, AlsaOutputPlaysInStepWithTheClock) {
   UseFixtureDaemon();
-  const char *device = std::getenv("QUINDEL_TEST_ALSA_DEVICE");
-  Output(("alsa:" + std::string(device ? device : "default")).c_str());
+  Output(("alsa:" + PlaybackDevice()).c_str());
   testclock::UseRealTime(true);
   if (PLAYPCM_Init(kFrameBytes, 500) != PLAYPCM_OK)
     GTEST_SKIP() << "no ALSA device opens here";
@@ -88,26 +114,46 @@
   EXPECT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
 }
 
-/* Records seconds of stereo 16-bit PCM at 44100 Hz from ALSA's default
- * capture device: the left channel, or nothing when it does not open. */
-std::vector<int16_t> RecordLeft(double seconds) {
-  std::vector<int16_t> left;
+struct Recording {
+  std::vector<int16_t> left; /* the left channel, as far as it was recorded */
+  std::string error;         /* why it ended early; empty when it did not */
+};
+
+std::string AlsaFailure(const char *what, int err) {
+  return std::string(what) + " (" + snd_strerror(err) + ")";
+}
+
+/* Records seconds of stereo 16-bit PCM at 44100 Hz from an ALSA capture
+ * device. */
+Recording RecordLeft(const std::string &device, double seconds) {
+  Recording recording;
   snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0)
-    return left;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
-                         100000) == 0) {
+  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+  if (err < 0) {
+    recording.error = AlsaFailure("does not open", err);
+    return recording;
+  }
+  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
+                           100000);
+  if (err == 0) {
     std::vector<int16_t> chunk(2 * 1024);
-    while (left.size() < seconds * 44100) {
+    while (recording.left.size() < seconds * 44100) {
       snd_pcm_sframes_t n = snd_pcm_readi(pcm, chunk.data(), 1024);
-      if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
-        break;
+      if (n < 0) {
+        err = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        if (err < 0) {
+          recording.error = AlsaFailure("stopped recording", err);
+          break;
+        }
+      }
       for (snd_pcm_sframes_t i = 0; i < n; ++i)
-        left.push_back(chunk[2 * i]);
+        recording.left.push_back(chunk[2 * i]);
     }
+  } else {
+    recording.error = AlsaFailure("refuses stereo 16-bit PCM at 44100 Hz", err);
   }
   snd_pcm_close(pcm);
-  return left;
+  return recording;
 }
 
 double Goertzel(const int16_t *x, size_t n, double hz) {
@@ -122,17 +168,20 @@
 }
 
 TEST_F(PlaybackTest, AlsaOutputIsHeardOnTheDevice) {
-  if (!std::getenv("QUINDEL_PULSE_DIR"))
-    GTEST_SKIP() << "listens on the fixture's PulseAudio monitor: run through ctest";
+  const Route route = ListeningRoute();
+  if (route.capture.empty())
+    GTEST_SKIP() << "listens on the fixture's PulseAudio monitor: run through ctest, "
+                    "or set QUINDEL_TEST_ALSA_CAPTURE to a device that hears the output";
+  const std::string where = "played on " + route.playback + ", recorded from " + route.capture;
   UseFixtureDaemon();
-  Output("alsa:default");
+  Output(("alsa:" + route.playback).c_str());
   testclock::UseRealTime(true);
-  std::vector<int16_t> heard;
-  std::thread recorder([&] { heard = RecordLeft(1.5); });
+  Recording recording;
+  std::thread recorder([&] { recording = RecordLeft(route.capture, 1.5); });
   SleepMs(200); // the recorder is listening
   if (PLAYPCM_Init(kFrameBytes, 500) != PLAYPCM_OK) {
     recorder.join();
-    GTEST_SKIP() << "no ALSA device opens here";
+    GTEST_SKIP() << "no ALSA device opens here: tried " << route.playback;
   }
   // 5.2 s of a 440 Hz tone, so that it still plays when the recording
   // begins (PulseAudio starts both streams a second or two late).
@@ -144,7 +193,8 @@
   EXPECT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
 
   // The loudest tenth of a second is the tone: amplitude 8000, 440 Hz.
-  ASSERT_GE(heard.size(), 22050u);
+  const std::vector<int16_t> &heard = recording.left;
+  ASSERT_GE(heard.size(), 22050u) << where << ": the capture device " << recording.error;
   size_t loudest = 0;
   double loudestPower = -1;
   for (size_t at = 0; at + 4410 <= heard.size(); at += 2205) {
@@ -157,9 +207,9 @@
     }
   }
   double rms = std::sqrt(loudestPower / 4410);
-  EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 600);
+  EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 600) << where;
   const int16_t *window = heard.data() + loudest;
-  EXPECT_GT(Goertzel(window, 4410, 440), 20 * Goertzel(window, 4410, 1000));
+  EXPECT_GT(Goertzel(window, 4410, 440), 20 * Goertzel(window, 4410, 1000)) << where;
 }
 
 } // namespace
